The network tests leave gaps in the size checks. Recall is never handed a matrix of the wrong size, and neither recall nor the energy printout is handed a state of the wrong size. Saving to a named file is not tried either. For the direct check, a state with too few values but a full order is missing, as is a state that is too large, and the accepted records come from a one-row picture. Please cover these cases with exact messages, because a mis-sized record that slips through would be read beyond its end.

The phases test, ThePhasesRefuseAMatrixOfAnotherSize, hands a 4-unit matrix to print_energy and save_weights with a 3-unit shape and expects the message about 16 weights. Its state has the right size, so it says nothing about what a phase does with a bad state. It does not call recall at all, although recall takes a matrix, a shape and a state together. The comment in network.h says that records are checked against the shape where they meet, and these calls are where that promise matters.

The direct checks of network_units also have holes. The refused states there have 2 units with 2 places in order, and 3 units with 2 places. In both of them the order is short, so a check that looked only at order.size() would still refuse both. A state whose values are short while its order is whole is the case that separates the two vectors. Neither state is too large, so a check written as "smaller than" would also pass for states.

The accepting test has a similar weakness. Its shape is row_shape(4, true), which has 5 units, and that number is also the width plus the bias unit. An implementation that worked the size out from the width and the flag would return 5 there as well. A shape of 6 units, 3 wide and 2 high without a bias unit, tells them apart: network_units has to give 6, while the width alone would give 3. I write that Shape out field by field, because row_shape only makes one-row pictures.

For the refusals, I pop one entry from the values of a 3-unit state, in the same way as short_order loses one from its order. The expected text is then "A state of 2 units and 3 places in order for a network of 3 units", which also pins which count comes first in the message. The 2-and-2 state cannot show swapped counts, though the 3-and-2 state already does. A state of four units against the same shape should give "A state of 4 units and 4 places in order for a network of 3 units".

In the phases test, recall needs a mutable state and a Random, so the state loses its const and I seed a source with 1. The seed does not matter, since the refusal should come before any update. I use the overload that takes a RecallObserver and pass an empty one, which keeps a display out of the test. The child process of each EXPECT_EXIT does the work, so the parent's state and random source are untouched between the checks. The header random.h declares seed_random, so I include it directly instead of relying on recall.h to bring it in.

save_weights_as gets a destination inside a directory that should not exist. With an ordinary name, the matrix message would appear whether the check ran before or after the file was opened. With this name, opening first would end in "Unable to create file", so getting the 16-weight message shows that the matrix is refused first. It also means that a broken check leaves no stray file behind. The comment above the test already states that order, and this gives it a check that can fail.

A bad state deserves its own test beside the one for the matrix, because the message differs and a failure should name which record was let through. There the matrix is zero_matrix(3), which matches the shape, and the state is state_of({1, 1}), so the state is the only possible complaint. Both recall and print_energy should exit with status 1 and the message about 2 units and 2 places. I have not read the bodies of these two functions; they probably both go through the network_units overload that takes a state, as that is what the header describes. I leave the case where matrix and state are both wrong untested, since nothing I know of promises which message wins.

@@ -9,6 +9,7 @@
 #include "fatal.h"
 #include "matrix.h"
 #include "network.h"
+#include "random.h"
 #include "recall.h"
 #include "weight_file.h"
 
@@ -26,6 +27,9 @@
     const State state = state_of({1, -1, 1, -1, 1});
     EXPECT_EQ(network_units(shape, zero_matrix(5)), 5);
     EXPECT_EQ(network_units(shape, zero_matrix(5), state), 5);
+    const Shape two_rows{6, 3, 2, false};
+    EXPECT_EQ(network_units(two_rows, zero_matrix(6)), 6);
+    EXPECT_EQ(network_units(two_rows, zero_matrix(6), state_of({1, 1, -1, -1, 1, -1})), 6);
 }
 
 TEST_F(Network, RefusesRecordsOfAnotherSize) {
@@ -34,6 +38,8 @@
     short_values.values.pop_back();
     State short_order = state_of({1, 1, 1});
     short_order.order.pop_back();
+    State short_units = state_of({1, 1, 1});
+    short_units.values.pop_back();
     EXPECT_EXIT(as_program([&] { network_units(shape, zero_matrix(4)); }), ExitedWithCode(1),
                 StrEq("\nError engram: A weight matrix of 16 weights for a network of 3 units\n\n"));
     EXPECT_EXIT(as_program([&] { network_units(shape, short_values); }), ExitedWithCode(1),
@@ -47,17 +53,45 @@
     EXPECT_EXIT(
         as_program([&] { network_units(shape, zero_matrix(3), short_order); }), ExitedWithCode(1),
         StrEq("\nError engram: A state of 3 units and 2 places in order for a network of 3 units\n\n"));
+    EXPECT_EXIT(
+        as_program([&] { network_units(shape, zero_matrix(3), short_units); }), ExitedWithCode(1),
+        StrEq("\nError engram: A state of 2 units and 3 places in order for a network of 3 units\n\n"));
+    EXPECT_EXIT(
+        as_program([&] {
+            network_units(shape, zero_matrix(3), state_of({1, 1, 1, 1}));
+        }),
+        ExitedWithCode(1),
+        StrEq("\nError engram: A state of 4 units and 4 places in order for a network of 3 units\n\n"));
 }
 
 // The phases that take a matrix with a shape check them before any block
 // is read or any file opened.
 TEST_F(Network, ThePhasesRefuseAMatrixOfAnotherSize) {
     const std::string message = "\nError engram: A weight matrix of 16 weights for a network of 3 units\n\n";
-    const State state = state_of({1, 1, 1});
+    State state = state_of({1, 1, 1});
+    Random random = seed_random(1);
+    EXPECT_EXIT(as_program([&] { recall(zero_matrix(4), row_shape(3), state, random, RecallObserver{}, 1); }),
+                ExitedWithCode(1), StrEq(message));
     EXPECT_EXIT(as_program([&] { print_energy(zero_matrix(4), row_shape(3), state, 1, stdout); }),
                 ExitedWithCode(1), StrEq(message));
     EXPECT_EXIT(as_program([&] { save_weights(zero_matrix(4), row_shape(3), 1, stdout); }), ExitedWithCode(1),
                 StrEq(message));
+    // Opening this file first would fail with another message.
+    const char* const unopenable = "no-such-directory/weights.hop";
+    EXPECT_EXIT(as_program([&] { save_weights_as(zero_matrix(4), row_shape(3), unopenable, 1, stdout); }),
+                ExitedWithCode(1), StrEq(message));
+}
+
+// The phases that take a state as well check it too.
+TEST_F(Network, ThePhasesRefuseAStateOfAnotherSize) {
+    const std::string message =
+        "\nError engram: A state of 2 units and 2 places in order for a network of 3 units\n\n";
+    State state = state_of({1, 1});
+    Random random = seed_random(1);
+    EXPECT_EXIT(as_program([&] { recall(zero_matrix(3), row_shape(3), state, random, RecallObserver{}, 1); }),
+                ExitedWithCode(1), StrEq(message));
+    EXPECT_EXIT(as_program([&] { print_energy(zero_matrix(3), row_shape(3), state, 1, stdout); }),
+                ExitedWithCode(1), StrEq(message));
 }
 
 }  // namespace
